The audio tests only ever make mono sound: the tone helper creates clips with one channel, and the WAV content that one test builds is mono as well. A mistake that counts interleaved values as frames would therefore go unnoticed, although it would double the length of a stereo clip.

Please let the tests make stereo clips and stereo WAV content. They should check that a stereo one-shot ends on time, and that a loaded stereo WAV reports the right length and keeps its two channels apart. The existing mono cases should keep testing the same sound.

The tests have two ways to make sound. Tone() creates a clip in code and passes a literal 1 as the channel count to AudioClip::Create. The WAV loading test assembles a file byte by byte and writes 1 into the channel field of the format header. In both cases a frame is exactly one value, so the number of frames and the number of values are always the same.

That equality is the weakness. AudioClip counts its length in frames and stores its data interleaved, so a stereo clip holds twice as many values as frames. Code that confuses the two quantities gives the right answer for one channel and a wrong answer for two. No sound from either maker can show the difference.

Take Tone(0.5f) as an example. At 8000 Hz it computes 4000 frames, and the present code allocates 4000 floats for them. If something divided the number of values by the frequency, it would still get 0.5 s. With two channels the same 4000 frames need 8000 floats, and the same mistake would give 1 s. A one-shot would then still be playing 0.6 s after its start, when it should have ended.

I therefore want the channel count to be an option of the makers. Tone() gets a second parameter, channels, with a default of 1. Existing calls such as Tone(0.5f) compile as they are and still get a mono clip. The frame count keeps depending on seconds and frequency alone, because the channel count must not change how long the sound lasts.

The sample loop has to follow the interleaved layout. It runs over frames * channels values and uses i / channels, an integer division, as the frame number in the sine. For one channel this is i itself, so the mono wave keeps its values. For two channels, values 6 and 7 both belong to frame 3, so both sides carry the same wave. SetData is still expected to return true, which now also checks that a full stereo buffer fits its clip.

The WAV content needs more than another number in one place. The channel count appears in the channel field itself, in the bytes per second, in the bytes per frame, in the size of the data and in the RIFF size at the start. The present code writes these as separate numbers worked out for mono. Copying the whole block into a second test and adjusting each of them would invite a header that contradicts its own data.

So I move the writer into a helper, WavBytes(), which takes frames, channels and frequency. It computes frameBytes as channels * 2 and dataBytes as frames * frameBytes, and it derives the header fields from those two. The byte-by-byte little-endian writing stays, because its reason still holds: the file must come out the same on any host.

For the mono test the helper has to give the same file as today. With 2000 frames, one channel and 8000 Hz, dataBytes is 4000, the RIFF size is 4036, the byte rate is 16000 and the frame size is 2. The sine formula is the same as before, and the inner loop for further channels does not run when there is only one. The loading test therefore still reads identical content under the same path.

With two channels the same call gives a frame size of 4, a byte rate of 32000, 8000 bytes of data and a RIFF size of 8036. The sound still lasts 0.25 s, since 2000 frames at 8000 Hz do not depend on the channels. This is the property that the new loading test pins down, together with a frame count of 2000 and a channel count of 2.

Length alone would not notice a loader that mixed both channels together and wrote the result to each side. For that reason WavBytes() puts the sine on the first channel only and writes silence on any other. Tone() has the same wave on every channel, which is enough there, because the clock test cares about duration and not about content. The two helpers differ on purpose, and a comment on each says what its channels carry.

To check the separation, the test looks at frame 16, where the sine is close to its peak. 8000 * sin(1.6) is stored as 7996, which is about 0.244 after scaling to the range -1..1. In the interleaved data the left value is at index 32 and the right one at index 33. I expect 0.244 and 0 with a tolerance of 1e-3, so a loader may scale by 32768 or by 32767 without failing. An average of both channels would give about 0.122 on each side and fail clearly.

Before the test reads those indices, it asserts that the decoded data holds 4000 values. An ASSERT is right here because a loader that dropped a channel or fell back to another clip could leave a buffer of a different size, and indexing it would then be pointless or unsafe. The clip cache is cleared first, as in the mono loading test, so that an earlier load cannot answer the request. The stereo file also has a path of its own.

For the source clock I add a stereo one-shot of 0.5 s. It first checks that the clip has two channels, 4000 frames and a length of 0.5 s, so that a failure in the clip can be told apart from a failure in the clock. Then it plays the clip for 0.4 s, expects it to be playing, steps to 0.6 s and expects it to have ended. These times are one frame away from the end on both sides, which leaves room for rounding in frames of 0.1 s.

I considered running the existing cases in a loop over one and two channels instead. That would mix the new reasons into tests that are about other things, and a failure would need extra text to say which channel count broke. Separate tests name the problem directly. The comment at the top of the tests describes the helpers, so it should mention WavBytes() and the channel count. The helper returns std::string and uses fixed-width integers, so I include the headers for both directly.

@@ -2,6 +2,8 @@
  * Checks the playing clock of audio sources, the loading of clips and the mixing of volumes,
  * without a sound device. Tone() makes a clip of known length, MakeSource() puts it on a source,
  * and the tests advance the clock with frames of 0.1 s and ask whether the source still plays.
+ * WavBytes() makes the content of a WAV file for the loading tests. Tone() and WavBytes() take a
+ * channel count, because a length is counted in frames and must not change with the channels.
  * Pause and volumes are global to Audio, so a test that changes them has to put them back for the
  * next one.
  */
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 using namespace platform;
 using testing_support::TestWorld;
@@ -29,14 +33,15 @@
     ~SilentAudio() { Audio::SetPaused(false); }
 };
 
-AudioClip* Tone(float seconds) {
+AudioClip* Tone(float seconds, int channels = 1) {
     int frequency = 8000;
     // The length comes from the frame count: 0.5 s at 8000 Hz is 4000 frames.
     int frames = static_cast<int>(seconds * frequency);
-    AudioClip* clip = AudioClip::Create("tone", frames, 1, frequency);
-    std::vector<float> samples(frames);
-    for (int i = 0; i < frames; ++i)
-        samples[i] = 0.5f * std::sin(i * 0.2f);
+    AudioClip* clip = AudioClip::Create("tone", frames, channels, frequency);
+    // Interleaved, with the same wave on every channel: i / channels is the frame.
+    std::vector<float> samples(frames * channels);
+    for (int i = 0; i < frames * channels; ++i)
+        samples[i] = 0.5f * std::sin((i / channels) * 0.2f);
     EXPECT_TRUE(clip->SetData(samples));
     return clip;
 }
@@ -55,6 +60,41 @@
     return source;
 }
 
+// The bytes of a 16-bit WAV file: a sine on the first channel and silence on any other, so that a
+// test can tell the channels apart.
+std::string WavBytes(int frames, int channels, int frequency) {
+    int frameBytes = channels * 2;
+    int dataBytes = frames * frameBytes;
+    std::string wav = "RIFF";
+    // WAV numbers are little-endian; writing them byte by byte gives the same file on any host.
+    auto put32 = [&](uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    auto put16 = [&](uint16_t v) {
+        wav.push_back(static_cast<char>(v & 0xFF));
+        wav.push_back(static_cast<char>(v >> 8));
+    };
+    // The size of what follows this field: 36 bytes of headers and the samples.
+    put32(36 + dataBytes);
+    wav += "WAVEfmt ";
+    put32(16);
+    put16(1);
+    put16(static_cast<uint16_t>(channels));
+    put32(frequency);
+    put32(frequency * frameBytes); // bytes per second
+    put16(static_cast<uint16_t>(frameBytes));
+    put16(16);
+    wav += "data";
+    put32(dataBytes);
+    for (int i = 0; i < frames; ++i) {
+        put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+        for (int other = 1; other < channels; ++other)
+            put16(0);
+    }
+    return wav;
+}
+
 } // namespace
 
 TEST(AudioSource, OneShotEndsAfterItsLengthWithoutADevice) {
@@ -67,6 +107,22 @@
     test.Step(4); // 0.4 s
     EXPECT_TRUE(source->isPlaying());
     test.Step(2); // 0.6 s: past the end
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, StereoOneShotLastsAsLongAsAMonoOne) {
+    SilentAudio silent;
+    TestWorld test(0.1f);
+    AudioClip* clip = Tone(0.5f, 2);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 4000) << "frames, not interleaved values";
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    AudioSource* source = MakeSource(test, clip, false);
+    source->Play();
+    test.Step(4); // 0.4 s
+    EXPECT_TRUE(source->isPlaying());
+    // Taking the 8000 values for frames would make the clip 1 s long and keep it playing here.
+    test.Step(2); // 0.6 s
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -153,39 +209,30 @@
     TestWorld test(0.1f);
     AudioClip::ClearCache();
     // A 16-bit mono WAV of 0.25 s at 8000 Hz.
-    int frames = 2000;
-    std::string wav = "RIFF";
-    // WAV numbers are little-endian; writing them byte by byte gives the same file on any host.
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    auto put16 = [&](uint16_t v) {
-        wav.push_back(static_cast<char>(v & 0xFF));
-        wav.push_back(static_cast<char>(v >> 8));
-    };
-    // The size of what follows this field: 36 bytes of headers and 4000 bytes of samples, 4036 in
-    // all.
-    put32(36 + frames * 2);
-    wav += "WAVEfmt ";
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(8000);
-    // Bytes per second: 8000 frames of one channel with 2 bytes each.
-    put32(16000);
-    put16(2);
-    put16(16);
-    wav += "data";
-    put32(frames * 2);
-    for (int i = 0; i < frames; ++i)
-        put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
-    test.WriteContent("sounds/beep.wav", wav);
+    test.WriteContent("sounds/beep.wav", WavBytes(2000, 1, 8000));
     AudioClip* clip = AudioClip::Load("sounds/beep.wav");
     EXPECT_TRUE(TestWorld::Errors().empty());
     EXPECT_NEAR(clip->length(), 0.25f, 1e-4f);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 8000);
+}
+
+TEST(AudioClip, StereoWavKeepsItsLengthAndItsChannelsApart) {
+    SilentAudio silent;
+    TestWorld test(0.1f);
+    AudioClip::ClearCache();
+    test.WriteContent("sounds/wide.wav", WavBytes(2000, 2, 8000));
+    AudioClip* clip = AudioClip::Load("sounds/wide.wav");
+    EXPECT_TRUE(TestWorld::Errors().empty());
+    EXPECT_NEAR(clip->length(), 0.25f, 1e-4f);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 2000);
+    auto decoded = clip->data();
+    ASSERT_EQ(decoded->data.size(), 4000u);
+    // Frame 16 is near the peak of the sine: 8000 * sin(1.6) of 32768 is 0.244 on the left, with
+    // silence on the right.
+    EXPECT_NEAR(decoded->data[32], 0.244f, 1e-3f);
+    EXPECT_NEAR(decoded->data[33], 0.0f, 1e-3f);
 }
 
 // Every source follows the master volume and its group's volume, at once while it plays; a
